When a test here compares recorded output with the expected stream byte for byte and the two differ, the failure says only that the comparison was false. Nobody can tell whether the recording was empty, cut short, too long or damaged in one place without rerunning the tool by hand. Such a failure should give both sizes, the position of the first differing byte and the frame of the expected stream it falls in, and say when the recording simply ends there. This should hold for H.264 and H.265 streams alike, and the wording should itself be tested. What passes or fails today must stay the same.

The tests that matter most here check that what is recorded equals what was published, bit by bit. Seven comparisons do this, and each has the form `EXPECT_TRUE(a == b)` on two strings. Such a check is strict enough, but GoogleTest sees only a `bool`. When it fails, the report holds the expression text, "false" where "true" was expected, and nothing about the data.

That is a poor result for tests that run several processes against each other. A recorder that stopped early, one that began at the wrong frame and one that damaged a single byte all give the same report. The neighbouring checks of `status()` and `figure()` narrow it down in some cases, but none of them says where in the stream the bytes went wrong.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both operands, and these are binary video streams: the camera test alone expects more than 10,000 bytes. The useful fact would be buried in escaped bytes, which is probably why the present form was chosen. I want something between the two: the same equality, with a short description when it does not hold.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I write `same_frames`, which takes the recorded and the expected bytes. It first asks `recorded == expected`, exactly the question that is asked today, so no comparison changes its verdict. Only after a mismatch does it look for the position.

The position alone is a number that somebody would have to translate by hand. These tests think in frames: the publisher counts them, the index names them, and a key frame decides where a recording begins. So the message also gives the frame of the expected stream that holds the first differing byte. `split` and `bytes_of` are already at hand for that, and `frame_at` adds up the sizes of the units until their sum passes the position. I count frames from 1, since the tool's own message about a frame that is too large does so too, while byte positions start at 0 as offsets do.

Splitting the expected stream costs time, but it happens only on the failing path. A passing test pays for one string comparison, as it does now. I split the expected bytes and not the recorded ones, because a damaged recording may divide into units in a misleading way, whereas the expected stream is sound by construction.

The codec needs some care. Most of these tests publish H.264, so that is a sensible default for `same_frames`. The parameterized test gets its file from `GetParam().file`, and some of those files are H.265. I derive the codec there from the `.h265` ending of the name. A further field in the parameter struct would also work, but it would state a second time what the file name already says and would touch every instantiated value.

Two edge cases deserve their own wording. If the recording is a proper beginning of the expected stream, the scan stops at its end, and there is no differing byte to speak of. The message then adds that the recording ends there, which separates a recorder that stopped early from one that wrote wrong data. An empty recording falls under the same rule, with position 0 in the first frame.

The other case is a recording that holds everything expected and then goes on. The position then equals the size of the expected stream, so no frame contains it, and `frame_at` says that it lies behind the last frame. That also covers an expected stream that is empty by mistake: the message speaks of 0 frames, which points to the test's own preparation and not to the recorder.

Take an expected stream of three frames with 100, 50 and 50 bytes, and a recording in which only byte 149 is different. Today the failure reports false where true was expected. With `same_frames` it reads "200 bytes where 200 are expected, parting at byte 149, in frame 2 of 3", because the second frame holds bytes 100 to 149. If the recording holds just the first 100 bytes, today's report is the same as before, while the new one reads "100 bytes where 200 are expected, parting at byte 100, in frame 2 of 3, where the recording ends".

A helper that speaks only on failure is easy to get wrong without anybody noticing, since it stays silent while everything passes. An off-by-one in the frame number would then mislead exactly when somebody depends on it. So I pin it down with two tests of its own, which need neither a center nor any process and work on `plain.h264` directly. They use plain `TEST`, because the fixture would start a center for nothing.

The first of them changes the last byte of the third frame and compares the whole message. The last byte of a frame is the right choice, because a wrong comparison against the running sum would move it into the fourth frame. The second test covers a recording that is cut after the first frame and one that has a byte too many, and it also confirms that equal streams pass. For the cut recording the position is the first byte of the second frame, so both sides of a frame border are checked.

The standard output test runs twice, once with `--quiet` and once with `--strict`, and its comparison stands inside that loop. A failure there would now say where the bytes differ but not in which run, so I append the option to the assertion. The parameterized test needs nothing of the kind, since its test name already carries the file.

In the tests that build the expected bytes with `named_frames`, the frame in the message is a position in the recording and not a sequence number of the publisher. I think that is the better choice here: a reader can look up that line of the index and find the sequence number in it. Reporting the sequence number itself would tie the comparison to the index, although several of the tests do not write one.

Everything stays within this file. The helpers live in its anonymous namespace and rely on declarations it already includes. Finding the first difference is a short loop over two strings, so no further header is needed for it. The checks of statuses and figures around the comparisons remain as they are, because they answer other questions than the bytes do.

@@ -15,6 +15,84 @@
 
 using std::chrono::milliseconds;
 using Words = std::vector<std::string>;
+
+// ---- where two streams part ----
+
+// Says in words which frame of a stream holds the byte at this position.
+std::string frame_at(const std::string& frames, std::size_t position,
+                     zav_shm::media::Video_Codec codec) {
+    const auto units = split(codec, bytes_of(frames));
+    const std::string count = std::to_string(units.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        end += units[i].bytes.size();
+        if (position < end) {
+            // Frames are counted from 1, as in the tool's own messages.
+            return "in frame " + std::to_string(i + 1) + " of " + count;
+        }
+    }
+    return "behind the last of " + count + " frames";
+}
+
+// Compares a recording with the stream that it should be. A failure names the sizes and the place
+// of the first difference, where EXPECT_EQ would print both streams in full.
+testing::AssertionResult same_frames(
+    const std::string& recorded, const std::string& expected,
+    zav_shm::media::Video_Codec codec = zav_shm::media::Video_Codec::h264) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < recorded.size() && position < expected.size() &&
+           recorded[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << recorded.size() << " bytes where " << expected.size()
+           << " are expected, parting at byte " << position << ", "
+           << frame_at(expected, position, codec)
+           << (position == recorded.size() ? ", where the recording ends" : "");
+}
+
+// These two look at the comparison alone and need no center.
+TEST(Same_Frames, names_the_byte_and_the_frame_of_the_first_difference) {
+    const std::string expected = text_of(stream_file("plain.h264"));
+    const auto units = split(zav_shm::media::Video_Codec::h264, stream_file("plain.h264"));
+    ASSERT_GT(units.size(), 3U);
+    // The last byte of the third frame: one further would be the fourth.
+    const std::size_t position =
+        units[0].bytes.size() + units[1].bytes.size() + units[2].bytes.size() - 1;
+    std::string damaged = expected;
+    damaged[position] = damaged[position] == 'x' ? 'y' : 'x';
+    const testing::AssertionResult result = same_frames(damaged, expected);
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(expected.size());
+    EXPECT_EQ(std::string(result.message()),
+              size + " bytes where " + size + " are expected, parting at byte " +
+                  std::to_string(position) + ", in frame 3 of " + std::to_string(units.size()));
+}
+
+TEST(Same_Frames, tells_a_recording_cut_short_from_one_that_goes_on) {
+    const std::string expected = text_of(stream_file("plain.h264"));
+    const auto units = split(zav_shm::media::Video_Codec::h264, stream_file("plain.h264"));
+    ASSERT_GT(units.size(), 1U);
+    const std::string count = std::to_string(units.size());
+    EXPECT_TRUE(same_frames(expected, expected));
+
+    // Only the first frame is there, so the second is the one that is missed.
+    const testing::AssertionResult cut =
+        same_frames(expected.substr(0, units[0].bytes.size()), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("in frame 2 of " + count + ", where the recording"),
+              std::string::npos)
+        << cut.message();
+
+    const testing::AssertionResult longer = same_frames(expected + "x", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("behind the last of " + count + " frames"),
+              std::string::npos)
+        << longer.message();
+}
 
 // ---- the way through ----
 
@@ -39,7 +117,10 @@
     Tool_Process publisher = start_publisher({stream(GetParam().file), "--fps", "10"});
     EXPECT_EQ(recorder.status(), 0) << recorder.errors();
     EXPECT_EQ(publisher.status(), 0) << publisher.errors();
-    EXPECT_TRUE(content(path("out")) == content(stream(GetParam().file)));
+    const auto codec = std::string(GetParam().file).ends_with(".h265")
+                           ? zav_shm::media::Video_Codec::h265
+                           : zav_shm::media::Video_Codec::h264;
+    EXPECT_TRUE(same_frames(content(path("out")), content(stream(GetParam().file)), codec));
     EXPECT_EQ(publisher.figure("frames"), GetParam().frames);
     EXPECT_EQ(publisher.figure("published"), GetParam().frames);
     EXPECT_EQ(recorder.figure("lost"), 0);
@@ -75,7 +156,7 @@
     EXPECT_GT(recorded.size(), 10'000U);
     // The recording must equal what named_frames builds from the file's units and the written
     // index.
-    EXPECT_TRUE(recorded == named_frames(units, path("index")));
+    EXPECT_TRUE(same_frames(recorded, named_frames(units, path("index"))));
 }
 
 TEST_F(Tool_Frames, recording_begins_at_a_key_frame) {
@@ -100,7 +181,7 @@
     // --codec names the codec for a file whose name, "headless", carries no extension.
     Tool_Process publisher = start_publisher({path("headless"), "--codec", "h264", "--fps", "10"});
     EXPECT_EQ(recorder.status(), 0) << recorder.errors();
-    EXPECT_TRUE(content(path("out")) == text_of(from_key));
+    EXPECT_TRUE(same_frames(content(path("out")), text_of(from_key)));
     // Frames before the first key frame are expected to be counted as skipped.
     EXPECT_GT(recorder.figure("skipped"), 0);
     EXPECT_EQ(publisher.status(), 0);
@@ -126,7 +207,7 @@
         start_publisher({"-", "--fps", "10"}, "cat '" + stream("plain.h264") + "' | \"$@\"");
     EXPECT_EQ(recorder.status(), 0) << recorder.errors();
     EXPECT_EQ(publisher.status(), 0) << publisher.errors();
-    EXPECT_TRUE(content(path("out")) == content(stream("plain.h264")));
+    EXPECT_TRUE(same_frames(content(path("out")), content(stream("plain.h264"))));
 }
 
 TEST_F(Tool_Frames, of_a_file_in_a_loop_go_on) {
@@ -137,7 +218,7 @@
     Tool_Process publisher = start_publisher({stream("plain.h264"), "--loop", "--fps", "50"});
     EXPECT_EQ(recorder.status(), 0) << recorder.errors();
     const auto units = split(zav_shm::media::Video_Codec::h264, stream_file("plain.h264"));
-    EXPECT_TRUE(content(path("out")) == named_frames(units, path("index")));
+    EXPECT_TRUE(same_frames(content(path("out")), named_frames(units, path("index"))));
     // A last sequence number above 40 shows the numbers keep rising across passes.
     EXPECT_GT(recorder.figure("last"), 40);
     // A looping publisher runs until signalled and is expected to end with status 0.
@@ -186,7 +267,7 @@
         EXPECT_GT(output.size(), 1000U);
         // Standard output must hold exactly the payload the index names, with nothing else mixed
         // in.
-        EXPECT_TRUE(output == named_frames(units, path("index")));
+        EXPECT_TRUE(same_frames(output, named_frames(units, path("index")))) << "with " << quiet;
         end(publisher);
     }
 }
@@ -345,7 +426,7 @@
     EXPECT_TRUE(publisher.says("1 of 20 frames were too large"));
     EXPECT_EQ(publisher.figure("too_large"), 1);
     EXPECT_EQ(recorder.status(), 0);
-    EXPECT_TRUE(content(path("out")) == text_of(expected));
+    EXPECT_TRUE(same_frames(content(path("out")), text_of(expected)));
     EXPECT_EQ(recorder.figure("lost"), 1);
     EXPECT_EQ(recorder.figure("skipped"), 4);
 }
